TDeskTop::Cascade and TDeskTop::Tile each carry their own loop that walks the windows by index, builds a rectangle and hands it to Locate. Tile also writes the same proportional division four times, once for each side of a tile, and neighbouring tiles share an edge only as long as those copies agree. Please simplify this so that the walk over the windows and the division rule each exist once, and the two methods say only where a window goes. Every window must get the same rectangle as today, in the same order, and TileError must be called in the same cases.

Cascade and Tile end in the same kind of loop. Each runs i from 0 to n, computes a TRect named b, casts i to size_t to index windows, and calls Locate(b). Only the computation of b differs: Cascade derives a step from n - 1 - i, while Tile derives a column and a row. The rest is bookkeeping that a reader has to compare twice to learn that it is identical.

The second repetition sits inside Tile and matters more. The left, top, right and bottom of a tile are all written as an origin plus a length times an index divided by a count. The left and right sides use width, col and inRow, and the top and bottom use height, row and rows. The comment above them says that multiplying before dividing makes neighbours share an edge. That holds only because the right side of one column and the left side of the next use the same expression. If somebody changes the rounding in one of the four copies, gaps or overlaps appear between tiles.

I want two small helpers in the unnamed namespace that already holds TileableWindows. LocateEach takes the windows and a callable, asks the callable for the rectangle of each index, and calls Locate. SplitEdge takes the two ends of a range, an edge number and the number of parts, and returns the position of that edge. Neither helper needs private access, because Locate is a public member of TView. The class declaration therefore stays as it is, and so do the signatures of Cascade and Tile.

LocateEach keeps one detail that is easy to lose. Locate takes its argument as a non-const TRect& and keeps the bounds within SizeLimits, so it needs a named object and may adjust it. The result of the callable therefore goes into a local b inside the loop, new for each window, exactly as both present loops do. Passing the returned temporary straight to Locate would not compile, and sharing one rectangle between windows would invite leftovers from the previous call. A short comment on the helper records this.

I considered having both methods fill a vector of rectangles first and then apply it in one pass. That would also unify the loops, but it adds a second container whose length has to match the windows, and it gains nothing, since each rectangle depends only on r, the index and the counts. A callable keeps the present order of work: one rectangle is computed, one window is located, then the next. It also matches the way the file already passes a lambda to FirstThat.

SplitEdge takes both ends of the range instead of an origin and a length. The calls then read as a division of r.a.x to r.b.x or of r.a.y to r.b.y, and the length is computed in one place. After that, width and height would serve only the minimum size test in Tile, so I drop these variables and write the two differences directly in the condition. The integer divisions by cols and rows and the comparisons with kMinTileWidth and kMinTileHeight stay the same, so the same areas are refused.

Five windows tiled in an area from (0, 0) to (80, 23) show that the arithmetic is unchanged. With TileColumnsFirst off, cols is 3 and rows is 2. For i = 1 the present code computes 80 * 1 / 3 = 26 and 80 * 2 / 3 = 53 across, and 0 and 23 * 1 / 2 = 11 down. For i = 4 the row is the last one and inRow is 2, so the tile runs from (40, 11) to (80, 23). SplitEdge receives the same indexes and counts and returns the same numbers.

An area that does not start at zero deserves a check too, because SplitEdge subtracts the origin itself. If the same five windows are tiled from (0, 1) to (80, 24), the horizontal edges lie at 1, 12 and 24, both with the present expressions and with the helper. For Cascade, three windows in the area from (0, 0) to (80, 23) get steps 2, 1 and 0. The front window therefore runs from (2, 2) to (80, 23) and the back one from (0, 0), and the lambda uses the same step formula.

The comments have to follow the code. The explanation of multiplying before dividing, with its example of 80 in 3 columns, belongs on SplitEdge, where the rule will live. The note about the short last row stays in Tile, because inRow is still decided there. The header comment says that both methods give each window its rectangle through Locate, so it should name LocateEach and mention where Tile gets its borders.

A test should pin down the bounds of all five tiles, including the short last row, once with a zero origin and once with an offset one. It should also tile five windows with TileColumnsFirst set, which gives 2 columns and 3 rows, and cascade three windows. An area too narrow for the columns should still call TileError and move nothing, since that test returns before any window is located. Windows whose SizeLimits are larger than their tile probably end up larger than it, and that remains the business of Locate.

@@ -1,8 +1,9 @@
 /*
  * Fills the area behind the windows and rearranges the windows on it. Cascade and Tile both take
- * their windows from TileableWindows, front first, and give each its rectangle through Locate;
- * when the area is too small they call TileError before moving a window. HandleEvent lets TGroup
- * act first, then steps through the windows, with Background marking the rearmost place.
+ * their windows from TileableWindows, front first, and give each its rectangle through LocateEach;
+ * when the area is too small they call TileError before moving a window. Tile gets the borders
+ * between its tiles from SplitEdge. HandleEvent lets TGroup act first, then steps through the
+ * windows, with Background marking the rearmost place.
  */
 #include "tv/desktop.h"
 
@@ -42,6 +43,24 @@
   return result;
 }
 
+// Gives each window the rectangle that place returns for its index, in the order of the list.
+// Locate takes the rectangle by reference and may adjust it, so each window gets its own.
+template <class F>
+void LocateEach(const std::vector<TView*>& windows, F place) {
+  int i = 0;
+  for (TView* window : windows) {
+    TRect b = place(i++);
+    window->Locate(b);
+  }
+}
+
+// Position of edge i when the range from..to is split into parts: edge 0 is from, edge parts is to.
+// Multiplying before dividing makes neighbours share an edge and spreads the remainder: a
+// width of 80 in 3 columns splits at 26 and 53.
+int SplitEdge(int from, int to, int i, int parts) {
+  return from + (to - from) * i / parts;
+}
+
 }  // namespace
 
 void TDeskTop::Cascade(const TRect& r) {
@@ -57,11 +76,10 @@
     return;
   }
   // The back window at the top left, each further one a step down and right.
-  for (int i = 0; i < n; ++i) {
+  LocateEach(windows, [&r, n](int i) {
     int step = n - 1 - i;
-    TRect b(r.a.x + step, r.a.y + step, r.b.x, r.b.y);
-    windows[static_cast<size_t>(i)]->Locate(b);
-  }
+    return TRect(r.a.x + step, r.a.y + step, r.b.x, r.b.y);
+  });
 }
 
 void TDeskTop::Tile(const TRect& r) {
@@ -72,21 +90,19 @@
   int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int rows = (n + cols - 1) / cols;
   if (TileColumnsFirst) std::swap(cols, rows);
-  int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-  if (width / cols < kMinTileWidth || height / rows < kMinTileHeight) {
+  if ((r.b.x - r.a.x) / cols < kMinTileWidth || (r.b.y - r.a.y) / rows < kMinTileHeight) {
     TileError();
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  LocateEach(windows, [&r, n, cols, rows](int i) {
     int col = i % cols, row = i / cols;
     // The last row may be short: its windows share its whole width.
     int inRow = row == rows - 1 ? n - row * cols : cols;
-    // Multiplying before dividing makes neighbours share an edge and spreads the remainder: a
-    // width of 80 in 3 columns splits at 26 and 53.
-    TRect b(r.a.x + width * col / inRow, r.a.y + height * row / rows,
-            r.a.x + width * (col + 1) / inRow, r.a.y + height * (row + 1) / rows);
-    windows[static_cast<size_t>(i)]->Locate(b);
-  }
+    return TRect(SplitEdge(r.a.x, r.b.x, col, inRow),
+                 SplitEdge(r.a.y, r.b.y, row, rows),
+                 SplitEdge(r.a.x, r.b.x, col + 1, inRow),
+                 SplitEdge(r.a.y, r.b.y, row + 1, rows));
+  });
 }
 
 void TDeskTop::HandleEvent(TEvent& event) {
